When the command link fails part-way, the pixel operations misreport it and can leave the chip altered. After a failed pixel read-back, `lastRequest()` describes the clean-up that followed, so a missing answer can look like a completed request. A pixel write cut short, or a latch that cannot be loaded for reading, returns -1 with no attempt to put the global registers back and no message from the operation. `sendCommandBits` returns 0 even when its message did not go out whole. Failures should return -1, `lastRequest()` should keep the original reason, and these pixel failures should attempt to restore the registers.

The controller has two ways of telling a caller that something went wrong: the return value, and the outcome kept in `lastRequest()`. The command operations beneath it may answer 0 after a short write, so the outcome is the only place where the real reason survives. In the pixel operations these two signals drift apart, and the drift is worst when the link is unhealthy, which is when a caller needs them most.

The clearest case is the read-back. When `readShiftOut` returns false, or `planeFromReadback` gives no plane, the present code sends `sequence.restore()` and then refuses. Nothing records that the answer was missing. The shift-out itself was sent whole, so the outcome is `kDone` before the restore, and a successful restore leaves it at `kDone` again.

Take latch 2 and double column 17, with the shift-out sent and no record coming back. Today `readPixelConfig` returns -1 and logs "no read-back of latch 2 of double column 17", yet `lastRequest().outcome` reads `kDone` once the restore has gone out, and `failures` does not grow for the missing answer. With the new code the read's own outcome, for instance `kNoReply`, is noted, `failures` rises by one for it, and the same outcome is still there after the restore. The return value and the logged text are the same as before.

There is a second kind of bad answer, where all the records arrive but do not belong to the double column that was asked for. `RequestOutcome` already has `kWrongReply` for this. I want the function that reads the records to make that distinction, because it knows whether a read failed or the decoding did. So `readShiftOut` takes the double column, decodes the plane itself and returns a `RequestOutcome`: whatever `failedReadOutcome` says when a record does not arrive, `kWrongReply` when decoding gives nothing, and `kDone` with the plane filled in.

I could leave `readShiftOut` returning a bool and let the caller work out the reason afterwards. That would split one question over two places, and the caller would have to know that a false return means asking the link while an empty optional means a wrong reply. Returning the outcome lets the caller pass the result straight to `mRequests.note`, which counts a failure only when the outcome is not `kDone`.

The next problem is the registers. `writePixelConfig` returns the result of one long stream, and that stream writes the registers back only at its very end. If a message in the middle fails, the later ones are never tried, so the chip keeps the strobes and column selection of whichever latch was in progress. `readPixelConfig` has the same hole when `loadForRead` fails: it returns -1 straight away, while a failure one step later, at the shift-out, does attempt a restore.

Calling `sequence.restore()` in those places looks like the obvious answer, but I do not trust it after a failed send. `PixelSequence` tracks what it believes the chip holds, and it updates that belief when it builds a stream, not when the stream reaches the socket. After `writeConfig` has built the complete stream, the sequence probably considers everything restored already and would have nothing to write. The shift-out has a milder form of the same weakness: if the column address that failed to go out happens to equal the image word, the sequence may skip that register.

For that reason I build the recovery from the image, independently of the sequence. `kSequenceRegisters` names the registers a pixel sequence touches (2, 13, 21, 22 and 27), and `CommandStream::writeRegister` can write each one with its word from `chip.mRegisters`. Five register writes of 39 bits make 195 bits, or 25 bytes after padding, so the recovery fits in one message. Writing a register that already holds its image word does no harm, so there is no need to work out how far the failed stream got.

The recovery must not hide the failure that caused it. The helper therefore remembers the outcome before it sends and puts it back afterwards. It assigns the outcome directly instead of calling `note`, because the original failure has been counted already. If the recovery send fails too, `sendCommand` may count that as a failure of its own, which is fair because it is a separate request. The helper takes the `RequestRecord` as a parameter because `mRequests` is private and a free function cannot reach it by itself.

The recovery remains a best effort. On a closed link it fails just as the first send did. After a short write the board may take the following bytes as the rest of the interrupted message, so I cannot promise that the chip really received the registers. The shift-out failure already accepts that risk today, and the caller gets -1 in every one of these cases, so nobody is told that the chip is in order.

`sendCommandBits` has the simplest defect. It returns what `sendCommand` returned, and the comment in `sendStream` says plainly that this is 0 even after a short write. For a three-byte payload of which only part leaves, the result today is 0 although the recorded outcome is not `kDone`. The new code returns -1. The accepted sizes, 1 to 255 bytes, and the refusal text for other sizes stay as they are. The command-link board in the session code already treats a nonzero result as a failure, so it needs no change.

To keep the rule in one place, I move the pair of checks into a function that sends one message, and both `sendStream` and `sendCommandBits` go through it. Taking the payload by value gives `sendCommand` the writable pointer it wants, so the separate copies in the two callers are no longer needed. `sendStream` still stops at the first message that fails.

The two newly handled pixel failures also get a message through `refuse`, with the reason taken from `describe`. Without it a caller would see -1 from a half-written configuration and no line from the operation that gave up. I leave the existing read-back text alone, because scripts or tests may match it, and the reason is now available through `lastRequest()`.

A test should use a fake board that can stay silent, answer for the wrong double column, or stop accepting data. The silent board should give -1, an unchanged chip model, an outcome other than `kDone`, and the registers written back; the wrong double column should give `kWrongReply`. If a send fails once and the link then recovers, registers 2, 13, 21, 22 and 27 should arrive with their image words after both a failed write and a failed latch load. A short write under `sendCommandBits` should return -1, and a healthy round trip should still return 0 with the same latches.

@@ -30,20 +30,24 @@
 
 int refuseChipID(const char* operation) { return refuse(operation, "chip ID should be in 0-15."); }
 
-// Each message of the stream in turn; -1 at the first that is refused or
-// whose write failed (sendCommand keeps its 0 then, and only the request's
-// record tells).
+// One message of command bits; -1 when it is refused or did not go out
+// whole. The payload is taken by value, which gives sendCommand the writable
+// pointer it takes.
+int sendWhole(DaqControllerN& daq, std::vector<unsigned char> payload) {
+  // Both checks are needed: sendCommand returns 0 even after a short write, and only the outcome
+  // shows that the write failed.
+  if (daq.sendCommand(DaqControllerN::kChipCommandID, static_cast<int>(payload.size()),
+                      reinterpret_cast<char*>(payload.data())) != 0 ||
+      daq.lastRequest().outcome != RequestOutcome::kDone)
+    return -1;
+  return 0;
+}
+
+// Each message of the stream in turn; -1 at the first that fails, and the
+// later ones are not tried.
 int sendStream(DaqControllerN& daq, const fei4::CommandStream& stream) {
-  // The loop variable is a copy of each payload, which gives sendCommand the writable pointer it
-  // takes.
-  for (fei4::CommandStream::Payload payload : stream.messages()) {
-    // Both checks are needed: sendCommand returns 0 even after a short write, and only the outcome
-    // shows that the write failed.
-    if (daq.sendCommand(DaqControllerN::kChipCommandID, static_cast<int>(payload.size()),
-                        reinterpret_cast<char*>(payload.data())) != 0 ||
-        daq.lastRequest().outcome != RequestOutcome::kDone)
-      return -1;
-  }
+  for (const fei4::CommandStream::Payload& payload : stream.messages())
+    if (sendWhole(daq, payload) != 0) return -1;
   return 0;
 }
 
@@ -52,6 +56,19 @@
   fei4::RegisterImage image{};
   for (int reg = 0; reg < fei4::kRegisterCount; ++reg) image[static_cast<std::size_t>(reg)] = chip.mRegisters[reg];
   return image;
+}
+
+// After a failed step of a pixel sequence: writes every register such a
+// sequence changes back to the chip's image, in one message. The sequence's
+// own restore() is no help here, since it counts the commands it built as
+// sent. A best effort: the outcome on record stays that of the failed step.
+void restoreRegisters(DaqControllerN& daq, RequestRecord& requests, int chipID, const FEI4B& chip) {
+  fei4::CommandStream stream;
+  for (int reg : fei4::kSequenceRegisters)
+    stream.writeRegister(chipID, reg, static_cast<unsigned short>(chip.mRegisters[reg]));
+  const RequestOutcome failed = requests.outcome;
+  sendStream(daq, stream);
+  requests.outcome = failed;
 }
 
 // One record of the command link: a message's three header bytes.
@@ -64,21 +81,27 @@
   return true;
 }
 
-// The records one double column's shift-out sends: an address record when
-// the chip sends one, then the value records.
-bool readShiftOut(CommunicationMgr& link, std::vector<std::uint32_t>& records) {
-  records.clear();
+// The plane one double column's shift-out sends: an address record when the
+// chip sends one, then the value records. kDone with the plane filled in,
+// kWrongReply when the records are not those of double column dc, otherwise
+// why a record did not come.
+RequestOutcome readShiftOut(CommunicationMgr& link, int dc, fei4::PixelConfig::Plane& plane) {
+  std::vector<std::uint32_t> records;
   std::uint32_t record = 0;
-  if (!readRecord(link, record)) return false;
+  if (!readRecord(link, record)) return failedReadOutcome(link);
   records.push_back(record);
   // A top byte of 0xEA is header 29 (11101) followed by type 2 (010), which is the address record.
   const bool addressFirst = (record >> 16) == 0xEA;
   const std::size_t wanted = fei4::kReadbackValueRecords + (addressFirst ? 1u : 0u);
   while (records.size() < wanted) {
-    if (!readRecord(link, record)) return false;
+    if (!readRecord(link, record)) return failedReadOutcome(link);
     records.push_back(record);
   }
-  return true;
+  const std::optional<fei4::PixelConfig::Plane> decoded =
+      fei4::planeFromReadback(records.data(), records.size(), dc);
+  if (!decoded) return RequestOutcome::kWrongReply;
+  plane = *decoded;
+  return RequestOutcome::kDone;
 }
 
 }  // namespace
@@ -87,9 +110,8 @@
   // Empty input and anything over kMaxPayloadSize are refused before any copy is made.
   if (bits.empty() || bits.size() > static_cast<std::size_t>(A6Message::kMaxPayloadSize))
     return refuse("sendCommandBits", std::to_string(bits.size()) + " bytes: a message carries 1 to 255");
-  // The input is copied because sendCommand takes a non-const char pointer.
-  std::vector<unsigned char> payload = bits;
-  return sendCommand(kChipCommandID, static_cast<int>(payload.size()), reinterpret_cast<char*>(payload.data()));
+  // Not sendCommand's own result, which is 0 even after a short write.
+  return sendWhole(*this, bits);
 }
 
 int DaqControllerN::trigger(int count) {
@@ -120,7 +142,13 @@
   // ready.
   if (!ready()) return refuse("writePixelConfig", "Status error");
   fei4::PixelSequence sequence(chipID, registersOf(chip));
-  return sendStream(*this, sequence.writeConfig(fei4::PixelConfig(chip.mPixelLatches)));
+  if (sendStream(*this, sequence.writeConfig(fei4::PixelConfig(chip.mPixelLatches))) != 0) {
+    // The stream restores the registers only at its end, which a stream cut short never reaches.
+    restoreRegisters(*this, mRequests, chipID, chip);
+    return refuse("writePixelConfig",
+                  std::string("the configuration did not go out whole: ") + describe(lastRequest().outcome));
+  }
+  return 0;
 }
 
 int DaqControllerN::readPixelConfig(int chipID, FEI4B& chip) {
@@ -129,25 +157,28 @@
   if (!ready()) return refuse("readPixelConfig", "Status error");
   fei4::PixelSequence sequence(chipID, registersOf(chip));
   fei4::PixelConfig config;
-  std::vector<std::uint32_t> records;
   for (int latch = 0; latch < fei4::kLatchCount; ++latch) {
     // Each latch is loaded for reading once, then shifted out one double column at a time, and
     // every shift-out is read before the next one is sent.
-    if (sendStream(*this, sequence.loadForRead(latch)) != 0) return -1;
+    if (sendStream(*this, sequence.loadForRead(latch)) != 0) {
+      restoreRegisters(*this, mRequests, chipID, chip);
+      return refuse("readPixelConfig", "latch " + std::to_string(latch) + " could not be loaded for reading: " +
+                                           describe(lastRequest().outcome));
+    }
     for (int dc = 0; dc < fei4::kDoubleColumns; ++dc) {
-      std::optional<fei4::PixelConfig::Plane> plane;
-      // The shift-out is read only if it was sent whole. planeFromReadback can still give no plane
-      // when the records do not belong to double column dc.
-      if (sendStream(*this, sequence.shiftOut(dc)) == 0 && readShiftOut(mTcpComm, records))
-        plane = fei4::planeFromReadback(records.data(), records.size(), dc);
-      if (!plane) {
+      fei4::PixelConfig::Plane plane{};
+      // The shift-out is read only if it was sent whole. What became of its answer goes on record;
+      // a failed send is on record already.
+      const bool sent = sendStream(*this, sequence.shiftOut(dc)) == 0;
+      if (sent) mRequests.note(readShiftOut(mTcpComm, dc, plane));
+      if (!sent || lastRequest().outcome != RequestOutcome::kDone) {
         // The restore is attempted before refusing, and its own result is ignored. The chip stays
         // unchanged, because config is copied into it only at the end.
-        sendStream(*this, sequence.restore());
+        restoreRegisters(*this, mRequests, chipID, chip);
         return refuse("readPixelConfig", "no read-back of latch " + std::to_string(latch) + " of double column " +
                                              std::to_string(dc));
       }
-      config.setWirePlane(latch, dc, *plane);
+      config.setWirePlane(latch, dc, plane);
     }
   }
   // The latches are written into the chip only after the restore went out, so any -1 leaves the
